`octo816 serials --find` takes a single record per call. To trace a handful of returned chips, an operator has to run the command once for each record, and a script has to join as many JSON reports. Naming several records in one go, separated by commas, is refused as bad input today.

Please let `--find` take such a comma-separated list and answer it in one report. That report should also make clear which of the values the ledger never gave out. A list with an empty or invalid value should be refused before anything is reported. Looking up a single value must behave and print exactly as it does now.

Today `findCommand` hands the whole of `in.findValue` to `serials::SerialLedger::find` in one call and keeps the result in one vector, `found`. The ledger's `find` accepts hexadecimal bytes, optionally separated by ':' or '-', or a number when the ledger keeps numbers. It throws `std::invalid_argument` for a value that is neither. A text such as `5,900` is therefore refused, and the `catch` turns that refusal into a `Failure` with `kExitBadInput` and a message starting with `--find `.

The need comes from how the lookup is used. A person who traces chips usually has more than one in hand, and a separate call per record means a separate report per record. The comma is free for this purpose: no hexadecimal form and no number that `find` accepts contains one. Giving it a meaning therefore takes nothing away from a value that is looked up successfully today.

I considered going through `SerialLedger::programmed` and filtering its result, because that would be a single read. It returns programmed records only, so void, released and reserved ones would be lost, and those are the states a trace most needs to show. I would also have to repeat the ledger's own parsing of values in this command. Calling `find` once per value keeps the judgement of what a value is where it already lives.

The cost of that choice is that each call reads the ledger as of its last commit. If a station commits between two calls, the list can mix the state before that commit with the state after it. Running the command several times has the same property today, so a list is no worse than what it replaces. Each record still comes from a committed state, and I accept this.

The splitting goes into a small helper, `findValues`, which returns the values in the order given. A text without a comma comes back as one value, unchanged. An empty piece, as in `5,,6` or `5,`, is refused there with `kExitBadInput` and a message that quotes the whole option text. I prefer that to passing an empty string on to `find`, because its answer would probably not explain that a comma is the cause. Spaces are not trimmed, so a piece such as ` 9` reaches `find` as it stands and is judged there.

The lookups go into `lookUp`, next to `inspect`, which already translates `LedgerError` into a `Failure` in the same way. It finishes all values before `findCommand` prints anything. A bad third value then ends the command with one error and no partial report, which matters to a script that reads the JSON from a pipe. For a list, the message for an invalid value also names that value, since the option text alone would leave the reader guessing which piece was wrong. For a single value the message stays `--find ` followed by the exception's text.

The result needs two parts, and `Found` holds them: the records, and the values for which `find` returned nothing. With one value an empty vector is answer enough, and the present code uses exactly that in its `found.empty()` check. With several values an empty result for one of them would vanish among the records of the others, so it has to be kept by name.

In the text report, the sentence saying that a value is not in the ledger now comes once for each such value, ahead of the record lines. Printing them first keeps the loop that builds the record lines as it is, and it puts the surprising answers where they are seen. The record lines follow in the order of the values. A value given twice is answered twice, which I leave alone because it mirrors the request.

In JSON, `find` still holds the option text as given and `records` is still one flat array. For a list I add `not_found`, an array of the values the ledger never gave out, and it is present even when it is empty. For a single value I leave the key out, so the object keeps exactly its present keys. There an empty `records` already says the same thing, and a consumer that compares the whole object is not disturbed. A script that sends a list can rely on the key being there.

Take a ledger of numbers that programmed 5 and never gave out 900. Under the present lines, `--find 5,900` ends with `kExitBadInput` and no report. Under the new lines the text report first says `900: not in the ledger ...`, then gives the line starting with `record 5`. The JSON has one entry in `records` and `["900"]` in `not_found`. `--find 900` alone gives what it gives now: the one sentence, or an empty `records` array. The exit status is `kExitPassed` in all of these answered cases, because a value that is not in the ledger is an answer and not an error today either.

Two things outside this code still have to be checked. The argument parser probably passes the text of `--find` through untouched, since the ledger is what judges its form here, but a check there would stop a list before it arrives. The help text for the option probably speaks of one record and would then deserve a word about commas. Neither affects a single value.

Tests should pin the single-value reports first, in text and JSON, including the absence of `not_found`. After that come a list mixing a known and an unknown value, a list in which every value is known so that `not_found` is an empty array, and the order of the records. The refusals need `5,,6`, a trailing comma, and a list whose last value is invalid, each with `kExitBadInput` and nothing written to `out`.

@@ -1,5 +1,5 @@
 // octo816 serials: what a station's serial ledger holds, read without changing it (the
-// listing, one record, the programmed records as CSV, a consistent copy), and bringing a
+// listing, chosen records, the programmed records as CSV, a consistent copy), and bringing a
 // ledger older than the station's logs up to date with them.
 #include "CommandSupport.h"
 
@@ -28,6 +28,8 @@
 
 constexpr char kExportHeader[] = "value,number,run,socket,unit,time,image_crc32";
 constexpr size_t kCrcDigits = 8;
+// Between the values of --find: no value the ledger takes holds one.
+constexpr char kFindSeparator = ',';
 
 std::string rangeText(const NumberRun& run) {
     return run.first == run.last ? std::to_string(run.first)
@@ -40,6 +42,23 @@
         text += (text.empty() ? "" : ", ") + rangeText(run);
     }
     return text;
+}
+
+// The values --find names, in the order given; none of them may be empty.
+std::vector<std::string> findValues(const std::string& text) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kFindSeparator, start);
+        values.push_back(text.substr(start, end - start));
+        if (values.back().empty()) {
+            throw Failure(kExitBadInput, "--find " + text + ": a value beside a comma is empty");
+        }
+        if (end == std::string::npos) {
+            return values;
+        }
+        start = end + 1;
+    }
 }
 
 std::string recordName(const std::optional<uint64_t>& number, const std::string& value) {
@@ -65,6 +84,35 @@
     } catch (const serials::LedgerError& e) {
         throw Failure(kExitBadInput, e.what());
     }
+}
+
+// What the ledger has for the values of --find.
+struct Found {
+    size_t asked = 0;                 // how many values were looked up
+    std::vector<RecordEntry> records; // in the order of the values
+    std::vector<std::string> unknown; // the values the ledger never gave out
+};
+
+// Looks up all values before anything is reported: a refused one leaves no partial report.
+Found lookUp(const std::string& path, const std::string& text) {
+    const std::vector<std::string> values = findValues(text);
+    Found found;
+    found.asked = values.size();
+    for (const std::string& value : values) {
+        try {
+            const std::vector<RecordEntry> records = serials::SerialLedger::find(path, value);
+            if (records.empty()) {
+                found.unknown.push_back(value);
+            }
+            found.records.insert(found.records.end(), records.begin(), records.end());
+        } catch (const serials::LedgerError& e) {
+            throw Failure(kExitBadInput, e.what());
+        } catch (const std::invalid_argument& e) {
+            const std::string which = values.size() > 1 ? value + ": " : std::string();
+            throw Failure(kExitBadInput, "--find " + which + e.what());
+        }
+    }
+    return found;
 }
 
 void printSummary(const std::string& path, const LedgerSummary& summary, std::FILE* out) {
@@ -166,34 +214,33 @@
 }
 
 int findCommand(const Invocation& in, std::FILE* out) {
-    std::vector<RecordEntry> found;
-    try {
-        found = serials::SerialLedger::find(in.ledgerPath, in.findValue);
-    } catch (const serials::LedgerError& e) {
-        throw Failure(kExitBadInput, e.what());
-    } catch (const std::invalid_argument& e) {
-        throw Failure(kExitBadInput, std::string("--find ") + e.what());
-    }
+    const Found found = lookUp(in.ledgerPath, in.findValue);
     if (in.json) {
         std::vector<std::string> records;
-        for (const RecordEntry& r : found) {
+        for (const RecordEntry& r : found.records) {
             records.push_back(entryJson(r));
         }
-        std::fprintf(out, "%s\n",
-                     JsonObject()
-                         .add("command", "serials")
-                         .add("ledger", in.ledgerPath)
-                         .add("find", in.findValue)
-                         .addJson("records", jsonArray(records))
-                         .text()
-                         .c_str());
+        JsonObject report;
+        report.add("command", "serials")
+            .add("ledger", in.ledgerPath)
+            .add("find", in.findValue)
+            .addJson("records", jsonArray(records));
+        // For a single value, empty records say it already.
+        if (found.asked > 1) {
+            std::vector<std::string> unknown;
+            for (const std::string& value : found.unknown) {
+                unknown.push_back(jsonString(value));
+            }
+            report.addJson("not_found", jsonArray(unknown));
+        }
+        std::fprintf(out, "%s\n", report.text().c_str());
         return kExitPassed;
     }
-    if (found.empty()) {
+    for (const std::string& value : found.unknown) {
         std::fprintf(out, "%s: not in the ledger %s, which never gave it out\n",
-                     printable(in.findValue).c_str(), printable(in.ledgerPath).c_str());
-    }
-    for (const RecordEntry& r : found) {
+                     printable(value).c_str(), printable(in.ledgerPath).c_str());
+    }
+    for (const RecordEntry& r : found.records) {
         std::string line = "record " + recordName(r.number, r.value);
         if (r.number) {
             line += " (" + r.value + ")";
